A low magazine is signalled only by the cells turning from amber to red, which is easy to miss for a player who does not tell those two colours apart well. At 25 percent and below, the ammo bar should also read LOW, in a legible spot. The bar should carry a small mark at that level on every frame, so the player can see it coming.

The only thing `paint_magazine` does about low ammo is pick the colour `c`: `pal::hud_red` when `f <= 25`, otherwise `pal::hud_accent`. The number of lit cells tells how full the magazine is, but not where the warning begins. A player who confuses amber and red gets no warning at all, and other players learn the threshold only once it is crossed.

I want two signs that do not depend on hue. The first is the word LOW, painted with `words` while the magazine is at or under the threshold. The second is a thin notch at the threshold itself, painted on every frame. A blinking bar would also draw attention, but the frame number here is the percentage left, so there is no spare animation step to blink with. A red rim around the plate would be colour again. The colour switch, the notch and the word should agree on the level, so the 25 becomes one named constant.

The word needs clear ground. The dim cells are painted along the full length with alpha 0.12, and text over their edges would look untidy at this size. When the magazine is low, the lit part ends at x 55.5 at most, because `x0` is 26 and 25 percent of 118 is 29.5. Everything to the right of that is spent. I can therefore leave out the four dim cells with indices 10 to 13 without hiding any ammunition. That opens a space from x 83.5 to 108.6, and the word is centred in it at 96.05. At size 7.5 three bold capitals should fit in those 25 units, though the rendered bar is worth a look.

The notch has a natural place. Cells are 5.9 apart with gaps of 1.5, and 25 percent is exactly five cells, so the fifth gap runs from 54 to 55.5. A line 0.8 wide at x 54.75 sits inside it and touches no cell. Its height, from y 4 to 16, stays within the 20-unit plate. If the threshold later moves to a level that is not a multiple of 5, the notch would cross a cell, so the comment on the constant should say so.

At `f` 20 the fill is 23.6 wide, which is four red cells; today sixteen dim cells show to the right of them. With the change the same four cells are red, twelve dim cells remain, and LOW and the notch appear. At `f` 52 the fill is still 61.36 wide and amber, all the dim cells are painted, and only the notch is new. A test should pin the boundary: frame 25 carries the word and the red colour, while frame 26 is amber, without the word. The notch should be present on both. Any stored reference picture of this bar would probably need renewing, which still has to be checked.

@@ -109,7 +109,12 @@
   s.script(2, on_stop);
 }
 
-// Magazine: twenty cells that empty from the right, amber, red when low.
+// The magazine counts as low at this percentage and below. Keep it a multiple of 5, a whole number
+// of cells, so that the notch painted at this level falls in a gap between two cells.
+constexpr int kLowPercent = 25;
+
+// Magazine: twenty cells that empty from the right, amber, red when low. The notch and the word
+// LOW give the same warning without relying on the colour.
 void paint_magazine(cairo_t* cr, int f) {
   // The frame number f is the percentage left, 1 to 100.
   plate(cr, 0, 0, 150, 20, 10);
@@ -120,14 +125,31 @@
   cairo_restore(cr);
   // Cells sit 5.9 apart and are 4.4 wide, leaving gaps of 1.5.
   double x0 = 26, w = 118;
-  Rgb c = f <= 25 ? pal::hud_red : pal::hud_accent;
+  const bool low = f <= kLowPercent;
+  Rgb c = low ? pal::hud_red : pal::hud_accent;
+  // The cells from word_from up to, not including, word_to make room for the word. They are all
+  // spent by the time the magazine is low.
+  const int word_from = 10, word_to = 14;
   // The dim cells are painted at full length first, so they show wherever the clip below cuts the
-  // lit ones off.
+  // lit ones off. Only the room for the word stays clear.
   for (int i = 0; i < 20; ++i) {
+    if (low && i >= word_from && i < word_to) continue;
     double cx = x0 + i * (w / 20);
     rounded_rect(cr, cx, 6, w / 20 - 1.5, 8, 1.2);
     set(cr, pal::hud_light, 0.12);
     cairo_fill(cr);
+  }
+  // The notch stands in the middle of the 1.5 gap that ends at the low level.
+  double notch = x0 + w * kLowPercent / 100.0 - 0.75;
+  cairo_move_to(cr, notch, 4);
+  cairo_line_to(cr, notch, 16);
+  set(cr, pal::hud_light, 0.6);
+  cairo_set_line_width(cr, 0.8);
+  cairo_stroke(cr);
+  if (low) {
+    // The clear room also takes in the gap before its first missing cell.
+    double left = x0 + word_from * (w / 20) - 1.5, right = x0 + word_to * (w / 20);
+    words(cr, "LOW", (left + right) / 2, 10, 7.5, pal::hud_light, true, 0, 40);
   }
   // At f 52 the fill is 61.36 wide: ten whole cells and 2.36 units of the eleventh.
   double fill = w * f / 100.0;
